When the frame is enlarged until its controls fit the client area, a scroll bar that is already showing can stay. A bar takes up room itself, so the controls may appear not to fit only because the bars are there. The window then keeps a bar, or both bars, and scrolls by a few pixels for nothing.

Both bars should disappear whenever the controls fit the client area that the frame has without them, whichever bars were showing before. The scroll position should then return to the origin. When the controls really do not fit, the bars should work as they do now.

updateScrollBars reads the client area of m_frame, sets the range and page of both bars from that reading, and reads the client area again. If the size changed, it repeats, for at most three passes. Windows hides a bar when its page covers its whole range, so these calls decide both what a bar shows and whether it exists.

The weakness is in what gets measured. GetClientRect returns the client area less any bar that is currently showing. The question worth asking is whether m_extent fits the frame with no bars, but the loop asks whether it fits with the bars that happen to be there. For a window without bars the two questions are the same. For a window that already has bars they differ by the thickness of those bars.

Take a frame whose client area is 800 by 600 without bars, bars 17 pixels thick, and an extent of 790 by 590. Suppose the frame was smaller before, so both bars are showing when it reaches this size. GetClientRect gives 783 by 583. The horizontal bar gets nMax 789 and page 783, so it stays, and the vertical bar gets nMax 589 and page 583, so it stays as well. The second reading equals the first, the loop breaks, and the user keeps two bars that scroll by 7 pixels each. Neither bar is needed, but each one takes the room that would make the other unnecessary.

Starting with only the horizontal bar is worse, because the passes do not settle. The first reading is 800 by 583, so the horizontal bar goes and the vertical one appears. The second reading is 783 by 600, which swaps them back, and the third pass swaps them again. The loop ends because it runs out of passes. What remains is a vertical bar whose page is 583 while the client height is 600, and a client width of 783 for an extent of 790 with no horizontal bar to reach the rest.

So the first decision has to use the client area as it would be with both bars gone. If m_extent fits that area in both directions, neither bar is needed, and I can set both pages from the full size at once. In the example the pages become 800 and 600 against nMax 789 and 589, and Windows hides both bars whether the frame started with one of them or with both.

If the extent does not fit the full area, the existing passes are sound and I keep them. At least one direction is then too large for any client size the frame can have, so its bar stays through every pass and only the other bar is open. With an extent of 1000 by 590 and no bars at first, the first pass shows the horizontal bar and leaves a height of 583. The second pass shows the vertical bar, and the third confirms pages of 783 and 583. Both bars are really needed there, because the horizontal bar takes the height that the controls require.

To get the full size I add the thickness of each showing bar back to the measured client area. The vertical bar takes width and the horizontal bar takes height, and it is easy to cross the two by mistake. Whether a bar is showing follows from WS_HSCROLL and WS_VSCROLL in the frame's style, which SetScrollInfo maintains when it shows or hides a standard bar. The thickness comes from GetScrollBarInfo, which reports the rectangle of the bar itself.

The obvious alternative is GetSystemMetrics with SM_CXVSCROLL and SM_CYHSCROLL. I avoid it because it answers for the system's density, while this window is laid out again at the density of the monitor it is on. On a second monitor the metric could be a few pixels off, and a few pixels are the whole problem here. With the thickness of a hidden bar known for certain, the passes could be replaced by arithmetic. Since I only trust the measurement of a bar that is on the screen, the passes stay for the case that needs them.

Another alternative is to hide both bars first and let the passes start from a bare frame. That also gives the right answer, but it takes away and restores bars that are really needed on each run, so resizing a small window would flicker. Measuring leaves the bars alone until their fate is known.

If GetScrollBarInfo fails, the thickness counts as 0. The full size then equals the measured client area and the decision falls back to what the present code would conclude from it, which is a reasonable worst case. With no bars showing, the full size also equals the client area, and an extent that fits gets the same ranges and pages as the first pass gives today. The comparison uses less than or equal, which matches Windows: an extent of 800 gives nMax 799, and a page of 800 covers that range.

Re-entry needs no new handling. Hiding a bar resizes the client area, which probably brings a nested call through the frame's size message, and m_updatingScrollBars still turns that call away. The flag is cleared after either branch, and scrollTo runs as before. By then the client area is the full one, so the clamp leaves no room above 0, m_scroll returns to the origin and m_client is sized to the whole client area. A user who had scrolled those last 7 pixels sees the content move back, which is right once everything fits.

Two branches now set ranges and pages, so the SCROLLINFO setup moves into a helper in the anonymous namespace, along with the comments on the inclusive range and on the page that hides a bar. The reading of the client area becomes a small helper as well. The measurement without bars builds on it, and scrollTo and ensureVisible use it too, so the functions that clamp and reveal share one definition of the client area as it stands. Their arithmetic does not change. Everything new is file-local, so the class declaration is untouched.

A test should work on a real frame and read its bar thickness instead of assuming 17. It places a control so that the extent is a few pixels less than the full client size, shrinks the frame until both bars show, and enlarges it back. Afterwards neither WS_HSCROLL nor WS_VSCROLL may be set, and the client area must be the full one. The same check should start from a frame that is too narrow but tall enough, so that only the horizontal bar shows first, since that is the case where the passes alternate.

Two more checks keep the other side honest. An extent wider than the full client area, with a height that fits only without the horizontal bar, must still end with both bars, and each page must equal the client size in its direction. An extent exactly equal to the full client size must end with none. The comment at the top of the file should state the new rule too, since it describes what updateScrollBars does.

@@ -2,7 +2,8 @@
  * Scrolls the frame's client area by moving one content window, m_client, to negative offsets
  * inside the frame. updateExtent measures the bounding box of the visible top-level controls in
  * content coordinates and stores it in m_extent. updateScrollBars turns m_extent into scroll bar
- * ranges and pages. scrollTo clamps the position, stores it in m_scroll and moves m_client. scroll
+ * ranges and pages, and hides both bars when m_extent fits the client area the frame has without
+ * them. scrollTo clamps the position, stores it in m_scroll and moves m_client. scroll
  * translates scroll bar requests into calls to scrollTo, and ensureVisible scrolls by the least
  * amount that brings a control fully into view.
  */
@@ -19,6 +20,55 @@
 namespace {
 // This value is scaled with m_dpi; at 144 dpi one line is 24 pixels.
 constexpr int kLineStep = 16; // at 96 dots per inch
+
+// The client area as it is now, less the scroll bars on show. Its origin is 0,0, so right and
+// bottom are its width and height.
+RECT clientArea(HWND frame)
+{
+    RECT client{};
+    ::GetClientRect(frame, &client);
+    return client;
+}
+
+// What a bar (SB_HORZ or SB_VERT) takes from the client area now: 0 while it is hidden. Measured
+// on the bar itself, since the system metrics need not match the density of the frame's monitor.
+int barThickness(HWND frame, int bar)
+{
+    const bool horizontal = bar == SB_HORZ;
+    if (!(::GetWindowLongW(frame, GWL_STYLE) & (horizontal ? WS_HSCROLL : WS_VSCROLL)))
+        return 0;
+    SCROLLBARINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetScrollBarInfo(frame, horizontal ? OBJID_HSCROLL : OBJID_VSCROLL, &info))
+        return 0;
+    const RECT& place = info.rcScrollBar;
+    return horizontal ? place.bottom - place.top : place.right - place.left;
+}
+
+// The client area the frame would have with both bars hidden.
+RECT clientAreaWithoutBars(HWND frame)
+{
+    RECT client = clientArea(frame);
+    // The vertical bar takes width, the horizontal one height.
+    client.right += barThickness(frame, SB_VERT);
+    client.bottom += barThickness(frame, SB_HORZ);
+    return client;
+}
+
+// Gives a bar its range and page; its position stays for scrollTo to set.
+void setBar(HWND frame, int bar, LONG extent, LONG page)
+{
+    SCROLLINFO info{};
+    info.cbSize = sizeof info;
+    info.fMask = SIF_RANGE | SIF_PAGE;
+    info.nMin = 0;
+    // The range is inclusive, so an extent of 1000 gives 0..999. An extent of 0 gives an empty
+    // range 0..0.
+    info.nMax = std::max<LONG>(0, extent - 1);
+    // When the page covers the whole range, Windows hides that bar.
+    info.nPage = static_cast<UINT>(page);
+    ::SetScrollInfo(frame, bar, &info, TRUE);
+}
 } // namespace
 
 void Win32Window::updateExtent()
@@ -53,27 +103,23 @@
     if (m_updatingScrollBars)
         return;
     m_updatingScrollBars = true;
-    // Showing one bar narrows the client area, which may call for the other.
-    for (int pass = 0; pass < 3; ++pass) {
-        RECT client{};
-        ::GetClientRect(m_frame, &client);
-        SCROLLINFO info{};
-        info.cbSize = sizeof info;
-        info.fMask = SIF_RANGE | SIF_PAGE;
-        info.nMin = 0;
-        // The range is inclusive, so an extent of 1000 gives 0..999. An extent of 0 gives an empty
-        // range 0..0.
-        info.nMax = std::max<LONG>(0, m_extent.cx - 1);
-        // When the page covers the whole range, Windows hides that bar.
-        info.nPage = static_cast<UINT>(client.right);
-        ::SetScrollInfo(m_frame, SB_HORZ, &info, TRUE);
-        info.nMax = std::max<LONG>(0, m_extent.cy - 1);
-        info.nPage = static_cast<UINT>(client.bottom);
-        ::SetScrollInfo(m_frame, SB_VERT, &info, TRUE);
-        RECT after{};
-        ::GetClientRect(m_frame, &after);
-        if (after.right == client.right && after.bottom == client.bottom)
-            break;
+    const RECT whole = clientAreaWithoutBars(m_frame);
+    if (m_extent.cx <= whole.right && m_extent.cy <= whole.bottom) {
+        // Everything fits once both bars are gone. Measured with the bars on show, each could
+        // keep the other in place.
+        setBar(m_frame, SB_HORZ, m_extent.cx, whole.right);
+        setBar(m_frame, SB_VERT, m_extent.cy, whole.bottom);
+    } else {
+        // At least one bar is needed. Showing it narrows the client area, which may call for the
+        // other.
+        for (int pass = 0; pass < 3; ++pass) {
+            const RECT client = clientArea(m_frame);
+            setBar(m_frame, SB_HORZ, m_extent.cx, client.right);
+            setBar(m_frame, SB_VERT, m_extent.cy, client.bottom);
+            const RECT after = clientArea(m_frame);
+            if (after.right == client.right && after.bottom == client.bottom)
+                break;
+        }
     }
     m_updatingScrollBars = false;
     // Re-clamps the kept position against the new extent and client size.
@@ -82,8 +128,7 @@
 
 void Win32Window::scrollTo(int x, int y)
 {
-    RECT client{};
-    ::GetClientRect(m_frame, &client);
+    const RECT client = clientArea(m_frame);
     // Example: with an extent of 1000 and a client width of 400, x is kept within 0..600. When the
     // extent is smaller than the client, x is pinned to 0.
     x = std::clamp<int>(x, 0, std::max<int>(0, m_extent.cx - client.right));
@@ -149,8 +194,7 @@
     RECT place{};
     ::GetWindowRect(control, &place);
     ::MapWindowPoints(HWND_DESKTOP, m_client, reinterpret_cast<POINT*>(&place), 2);
-    RECT client{};
-    ::GetClientRect(m_frame, &client);
+    const RECT client = clientArea(m_frame);
     int x = m_scroll.x;
     int y = m_scroll.y;
     if (place.right > x + client.right)
